When a company search gets no HTTP response, the user is always told to check the internet connection, even if the service address has no usable scheme, the TLS handshake failed or a proxy refused the request. An unknown host also gives no hint about the address. In addition, a successful response that breaks off halfway is reported as not being JSON, which blames the service for a lost connection. The message should name the actual cause and suggest a fitting remedy, still quoting Qt's error text. Other connection failures keep today's wording, and a complete response is handled as before.

Today, `postJson` decides between `Answered` and `NoConnection` purely by whether the reply has an HTTP status code. That test is right, because Qt also reports 401 or 500 as errors, and those have to reach `refusal()` with their status. The trouble is what gets lost afterwards. Without a status, `errorString()` alone survives, and with a status neither the error code nor its text does.

The first loss shows up in `findParties`. Its `NoConnection` case has one message, which puts Qt's text in brackets and then tells the user to check the internet connection and try again. That advice suits a refused connection. It is useless when the configured address is malformed, when the TLS handshake fails or when a proxy rejects the request, because in those cases the internet connection may be fine and a retry gives the same result.

Take a service address entered without its scheme, such as `example/findById`. Qt has no handler for an empty scheme and should finish the reply with `ProtocolUnknownError` and a text like `Protocol "" is unknown`. Under the present lines the user reads that there is no connection, followed by that text and the advice about the internet. With the cause taken into account, the message says that the request was not sent because the address is wrong, quotes the same text, and points to the `DadataURL` parameter of apidata.ini.

The second loss affects a response that starts well and then breaks off. Suppose the service sends status 200, announces 3000 bytes, and the connection drops after 1200. The status is valid, so the outcome is `Answered` with a partial body, and nothing records that the transfer failed. A JSON object without its end does not parse, so the user is told that the response is not in JSON format. In fact the service did nothing wrong, and a second attempt would probably succeed.

Both problems have the same remedy: keep the error code beside its text in `HttpReply`, whether or not a status came. I set both fields before the status test, which leaves the test itself untouched. The struct comment has to explain the new meaning, because an error code on an `Answered` reply is ambiguous on its own. For 401 or 500 it merely mirrors the status, while for a 2xx status it means the transfer failed before the body was complete.

For a missing response I want a separate helper, `noConnection`, next to `refusal()`, which already does the same job for unwelcome statuses. Putting a nested switch into the `NoConnection` case of `findParties` would bury the flow between outcomes under message text. More `Outcome` values would also work, but each would carry the same two fields and differ only in wording. The Qt error code already makes that distinction, so the outcome can stay coarse.

The helper treats three groups specially. `ProtocolUnknownError` concerns the address. `SslHandshakeFailedError` gets advice about the computer's date and time and about antivirus and proxy settings, since a wrong clock or an intercepting program is a common reason for a rejected certificate. The six proxy errors share one message about the proxy settings. Qt's own text stays in every message, because it separates, for example, a proxy that was not found from one that wants a password.

`HostNotFoundError` is less clear-cut. Without internet access the name lookup fails, but it fails in the same way when the host name has a typo. I therefore keep the whole present message and append a sentence saying that, if the internet works, the address may be wrong. Other codes, including a refused connection, fall through to exactly the present text, so anything that relies on that wording for an unreachable service still gets it.

For the broken-off body I considered reporting a failure as soon as a 2xx reply carries an error, before any parsing. That would reject a body whose JSON is complete although the connection closed untidily afterwards, and such a response is usable today. Checking the code only in the `NotJson` case avoids this: whatever parses is used as before, and the error only chooses between two explanations of a body that does not parse. An empty body with a transfer error should end up in the same case.

That check relies on `findParties` having already sent every status outside 2xx to `refusal()`, so an error code seen there cannot be the one Qt sets for 401 or 500. I put this in a comment, since the condition would otherwise look too broad. `showRawAnswer` stays true for both explanations, so the user still sees what was received, as today.

The signature of `findParties` and the fields of `PartySearch` stay as they are. The search window passes the address, the key and the time limit from its settings, and it needs no adjustment to receive the more precise messages. The comment at the top of the file does need correcting, because it says that the outcomes other than `Answered` get their message in `findParties` itself, which no longer holds for a missing response.

Tests should pin down the cases that a local server can produce. An address without a scheme should give a message that mentions `DadataURL` and no longer advises checking the internet connection. A server that announces more bytes than it sends and then closes should give the message about an incomplete response, while a complete body that is not JSON should keep the present one. A closed port should still produce the present connection message. TLS and proxy failures are harder to stage, and the exact code Qt reports for each still has to be checked on the Qt version in use.

@@ -2,9 +2,10 @@
  * Sends one blocking request to the DaData service and turns whatever comes of it into a
  * PartySearch with a message for the user. findParties builds the body and hands it to postJson,
  * which reduces the network events to an HttpReply. A reply that is Answered with a 2xx status
- * goes on to parsePartyAnswer; any other status goes to refusal, and the remaining outcomes get
- * their message in findParties itself. No state is kept between calls: manager, event loop, timer
- * and reply live for one request.
+ * goes on to parsePartyAnswer; any other status goes to refusal. A request without an HTTP
+ * response goes to noConnection, which words the cause that Qt names, and the remaining outcomes
+ * get their message in findParties itself. No state is kept between calls: manager, event loop,
+ * timer and reply live for one request.
  */
 #include "orgs/data/DaDataClient.h"
 
@@ -20,14 +21,17 @@
 namespace vdm::orgs {
 namespace {
 
-// The outcome decides which fields mean something: Answered fills status, body and location,
-// TooLarge fills body, NoConnection fills error, and TimedOut fills none of them.
+// The outcome decides which fields mean something: Answered fills status, body, location,
+// errorCode and error, TooLarge fills body, NoConnection fills errorCode and error, and TimedOut
+// fills none of them. With a 2xx status an errorCode other than NoError means that the transfer
+// failed before the body was complete; with 401 or 500 it only mirrors the status.
 struct HttpReply {
     enum class Outcome { Answered, TimedOut, NoConnection, TooLarge } outcome = Outcome::NoConnection;
     int status = 0;
     QByteArray body;      // TooLarge: its beginning
     QByteArray location;  // of a redirect
-    QString error;
+    QNetworkReply::NetworkError errorCode = QNetworkReply::NoError;
+    QString error;  // Qt's text for errorCode
 };
 
 // Waits in a local event loop, so the call looks synchronous while timers and repaints of the
@@ -82,7 +86,10 @@
     } else {
         // A status code exists as soon as an HTTP response came, even for 401 or 500, which Qt
         // also reports as errors. Testing the code and not reply->error() lets refusal() word
-        // those cases; without a code the request never got a response.
+        // those cases; without a code the request never got a response. The error is kept either
+        // way: it tells the causes of a missing response apart and marks a 2xx body that broke off.
+        result.errorCode = reply->error();
+        result.error = reply->errorString();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             result.outcome = HttpReply::Outcome::Answered;
@@ -91,7 +98,6 @@
             result.location = reply->rawHeader(QByteArrayLiteral("Location"));
         } else {
             result.outcome = HttpReply::Outcome::NoConnection;
-            result.error = reply->errorString();
         }
     }
     // The loop has returned, so no slot of the reply is still running and a plain delete is
@@ -119,6 +125,47 @@
 QString keyHint() {
     return QStringLiteral(
         "Укажите действующий ключ в параметре \"DadataAPIKey\" файла apidata.ini в папке с программой.");
+}
+
+QString addressHint() {
+    return QStringLiteral("Проверьте параметр \"DadataURL\" файла apidata.ini в папке с программой.");
+}
+
+// Words a request that got no HTTP response, by the cause that Qt names. The advice to check the
+// internet connection is left out where the connection is not the likely cause. Qt's own text
+// stays in every message, since one message can cover several causes.
+PartySearch noConnection(const HttpReply& reply) {
+    switch (reply.errorCode) {
+        case QNetworkReply::ProtocolUnknownError:
+            // For example an address entered without "https://".
+            return failed(QStringLiteral("Запрос к сервису DaData не отправлен: неверный адрес сервиса (%1). ")
+                              .arg(reply.error) +
+                          addressHint());
+        case QNetworkReply::SslHandshakeFailedError:
+            return failed(QStringLiteral("Не удалось установить защищённое соединение с сервисом DaData (%1). "
+                                         "Проверьте дату и время на компьютере, настройки антивируса и "
+                                         "прокси-сервера.")
+                              .arg(reply.error));
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return failed(QStringLiteral("Запрос к сервису DaData не прошёл через прокси-сервер (%1). "
+                                         "Проверьте настройки прокси-сервера.")
+                              .arg(reply.error));
+        default:
+            break;
+    }
+    PartySearch search = failed(QStringLiteral("Нет связи с сервисом DaData (%1). Проверьте подключение к интернету "
+                                               "и повторите попытку.")
+                                    .arg(reply.error));
+    // The name lookup fails both without internet access and with a mistyped host.
+    if (reply.errorCode == QNetworkReply::HostNotFoundError)
+        search.message +=
+            QStringLiteral(" Если интернет работает, возможно, неверен адрес сервиса. ") + addressHint();
+    return search;
 }
 
 // Words an answer outside 2xx; the outcome stays Failed. The raw text is stored in each case but
@@ -166,9 +213,7 @@
                                          "и повторите попытку.")
                               .arg(service.timeoutMs / 1000.0));
         case HttpReply::Outcome::NoConnection:
-            return failed(QStringLiteral("Нет связи с сервисом DaData (%1). Проверьте подключение к интернету "
-                                         "и повторите попытку.")
-                              .arg(reply.error));
+            return noConnection(reply);
         case HttpReply::Outcome::TooLarge: {
             PartySearch search = failed(QStringLiteral("Ответ сервиса DaData больше %1 КБ: это не ответ на поиск по "
                                                        "ИНН. Загрузка прервана; проверьте адрес сервиса (DadataURL в "
@@ -200,7 +245,15 @@
             search.message = QStringLiteral("Данные не найдены! Возможно введен не корректный ИНН!");
             break;
         case PartyAnswerKind::NotJson:
-            search.message = QStringLiteral("Не удалось загрузить данные! Ответ сервиса не в формате JSON.");
+            // JSON that lost its end does not parse either. The status is 2xx here, so an error
+            // can only come from the transfer, not from the status.
+            if (reply.errorCode == QNetworkReply::NoError) {
+                search.message = QStringLiteral("Не удалось загрузить данные! Ответ сервиса не в формате JSON.");
+            } else {
+                search.message = QStringLiteral("Ответ сервиса DaData получен не полностью (%1). Проверьте "
+                                                "подключение к интернету и повторите попытку.")
+                                     .arg(reply.error);
+            }
             search.showRawAnswer = true;
             break;
         case PartyAnswerKind::NoSuggestions:
